The tests that load real track files spell out the same steps several times. The load status check, the cast to the concrete point array, the per-segment order and consistency check and the loop over all composites each appear in more than one place, so a change to one copy can easily miss another. State each of these once and have the tests share them. Every existing check must stay. The repeated-times test should also confirm that its segment is in time order, as the other tests do, and failures should say which segment or stage they belong to.

Three tests load fixture files into `LoadedTracks`, and each starts with the same `ASSERT_EQ` on `file.status`, followed by the same streamed `file.error.toStdString()`. The constructor makes the same comparison before it builds `root`. The rule that a test may touch `root` only after a successful load is therefore written four times, and only a comment connects the constructor to the tests.

The second repetition is the cast `static_cast<const TrackData&>(...GetTrackData())`. It is needed because `Track::GetTrackData` returns the `TrackDataI` interface, while `Reasons` and `TimeOrderCheck::IsInOrder` take a `TrackData`. It appears four times, and in the longer lines it hides what is actually being checked.

The third is the pair of checks made on a segment: `IsInOrder` followed by `ExpectConsistent` against `PointsOf`. The missing-times test and the multi-segment test both write this pair inside a loop over `segments`. The repeated-times test writes only `ExpectConsistent`, so it never asks directly whether its segment ends up in order. That omission is what one expects when a check is copied by hand. The multi-segment test also writes its loop over `composites` twice, once before `DeleteFiltered` and once after.

For the load status I give `LoadedTracks` a member, `Succeeded`, that returns a `testing::AssertionResult`. A helper containing `ASSERT_EQ` would not do, because a fatal assertion returns only from the function it stands in, and the test would go on to use a null `root`. With `ASSERT_TRUE(loaded.Succeeded())` the return still happens in the test body, and the failure text travels with the result. `AssertionResult` also converts to `bool` in a condition, so the constructor can use the same member. `file` is already initialised when the constructor body runs, so that call is safe.

The meaning of success must not shift. `TrackLoaderI::HasTracks` would also accept `Damaged`, but the tests compare with `Success` alone, so `Succeeded` does the same. Take a load that ends with `ReadError`, whose value is 7. Today the assertion reports that the status differs from `Success` and appends the loader's error. Afterwards it reports "load status 7: " followed by that same error. A damaged file, with status 11, fails the assertion in both forms.

For the cast I add a small function, `DataOf`, which takes a `const Track&`. The const parameter selects the const overload of `GetTrackData`, so a check cannot change points by accident. `Track::GetTrackDataPtr` would avoid the cast altogether, but then the tests would stop reading points through `GetTrackData`. I prefer to keep exercising the interface they exercise today.

The two segment checks move into `ExpectSegmentsInOrder`, which walks all segments of a loaded file. They remain `EXPECT` checks, so a problem in one segment does not hide problems in the next. Because the assertion line now lies in a shared function, it no longer points at a particular test, and I add a `SCOPED_TRACE` with the segment's tid. For a file with many segments that is more than a failure says today, since the current loops do not name the segment.

`ExpectCompositesAgree` does the same for the composites. It is called twice in the multi-segment test, so without help a failure could not be assigned to the state before or after the deletion. A `SCOPED_TRACE` saying "after DeleteFiltered", placed right after the deletion, settles that, and it also covers the check that the filtered count is 0. It sits in the same scope as the trace of the path, so a late failure shows both. I do not fold the two helpers into one, because after the deletion the test checks composites only, and the missing-times test checks only the root composite.

The repeated-times test gains a real check from the shared function. Its five points stand at 0, 1, 1, 2 and 2 seconds, and the expected reasons are 0, `ReasonWrongTime`, 0, `ReasonWrongTime`, 0. The valid points are therefore those at indices 0, 2 and 4, with times 0, 1 and 2 seconds. `IsInOrder` asks whether every valid point is later than the valid point before it, which holds for these three. Today the test compares the reasons and consistency only; with the helper it also states the order, and the result follows from the reasons it already expects. The assertion that there is exactly one segment stays in front, so the access to `segments[0]` remains guarded.

In the missing-times test the loop over points has to stay, because it counts the points with a time and expects `ReasonNoTime` for the others. Only the two closing checks leave it, and they run after the counting loop instead of at the end of each pass. Neither the count nor the checks change any point, so the order in which they run affects only the order of failure messages. `withTime` is still compared with the root navigator's valid count, and the total of 296 points is untouched.

I considered turning the multi-segment loop into a parameterised test, which would let the remaining files run after one fails to load. That would change the test's name, however, and anything that selects tests by name might depend on it. It is also a different goal from removing repetition, so the loop over paths and its trace stay as they are.

What has to hold afterwards is that no check has become weaker. Each test must still stop on any status other than `Success`, every segment must be checked for both order and consistency, and all composites of the multi-segment files must be checked before and after `DeleteFiltered`. The helpers live in the anonymous namespace beside `LoadedTracks`, so they cannot clash with other test files at link time. Their names also differ from those in `tracktest`, whose functions this code calls unqualified.

@@ -33,10 +33,20 @@
     explicit LoadedTracks(const QString& relativePath)
         : file(LoadManager().Load(FixturePath(relativePath)))
     {
-        // Only a successful load gets a root, so each test asserts the status before touching root
-        // or segments.
+        // Only a successful load gets a root, so each test asserts Succeeded() before touching
+        // root or segments.
+        if (Succeeded())
+            root = std::static_pointer_cast<TrackX>(Build(file.fileTid, -1));
+    }
+
+    // Whether the file was read whole; a failure carries the status and the loader's error. A
+    // damaged file does not count as a success.
+    testing::AssertionResult Succeeded() const
+    {
         if (file.status == TrackLoaderI::Success)
-            root = std::static_pointer_cast<TrackX>(Build(file.fileTid, -1));
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "load status " << static_cast<int>(file.status) << ": " << file.error.toStdString();
     }
 
     // Builds depth first. Segments are collected in tree order, while each composite is pushed
@@ -60,39 +70,62 @@
     }
 };
 
+// The points of a segment as the concrete array that Reasons and TimeOrderCheck take.
+const TrackData& DataOf(const Track& segment)
+{
+    return static_cast<const TrackData&>(segment.GetTrackData());
+}
+
+// Every segment has its valid points in time order, and its navigator and records agree with its
+// points. The trace names the segment, since the failing line is the same for all of them.
+void ExpectSegmentsInOrder(const LoadedTracks& loaded)
+{
+    for (const auto& segment : loaded.segments) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment->GetTid());
+        EXPECT_TRUE(TimeOrderCheck::IsInOrder(DataOf(*segment)));
+        ExpectConsistent(*segment, PointsOf(*segment), true);
+    }
+}
+
+// Every composite, from the inner folders up to the root, agrees with its parts.
+void ExpectCompositesAgree(const LoadedTracks& loaded)
+{
+    for (const auto& composite : loaded.composites) {
+        SCOPED_TRACE(testing::Message() << "composite " << composite->GetTid());
+        ExpectCompositeAgrees(*composite, true);
+    }
+}
+
 } // namespace
 
 TEST(TrackFiles, RepeatedTimesOfARealFileAreFiltered)
 {
     // Five points at 0, 1, 1, 2 and 2 seconds.
     const LoadedTracks loaded(QStringLiteral("gpx/gpsbabel/kalman_dt_zero_in.gpx"));
-    ASSERT_EQ(loaded.file.status, TrackLoaderI::Success) << loaded.file.error.toStdString();
+    ASSERT_TRUE(loaded.Succeeded());
     ASSERT_EQ(loaded.segments.size(), 1u);
-    const Track& track = *loaded.segments[0];
     // Of each pair of equal times the first is filtered, so points 1 and 3 carry the wrong-time
     // reason and 0, 1 and 2 seconds each keep one point.
-    EXPECT_EQ(Reasons(static_cast<const TrackData&>(track.GetTrackData())),
+    EXPECT_EQ(Reasons(DataOf(*loaded.segments[0])),
               (std::vector<int>{0, TimeOrderCheck::ReasonWrongTime, 0, TimeOrderCheck::ReasonWrongTime, 0}));
-    ExpectConsistent(track, PointsOf(track), true);
+    ExpectSegmentsInOrder(loaded);
 }
 
 TEST(TrackFiles, PointsWithoutTimeOfARealFileAreFiltered)
 {
     const LoadedTracks loaded(QStringLiteral("gpx/gpxpy/cerknicko-without-times.gpx"));
-    ASSERT_EQ(loaded.file.status, TrackLoaderI::Success) << loaded.file.error.toStdString();
+    ASSERT_TRUE(loaded.Succeeded());
     int withTime = 0;
     for (const auto& segment : loaded.segments) {
-        const auto& points = static_cast<const TrackData&>(segment->GetTrackData()).GetPoints();
-        for (const TrackPoint& point : points) {
+        for (const TrackPoint& point : DataOf(*segment).GetPoints()) {
             if (point.GetTime().IsNull()) {
                 EXPECT_EQ(point.GetStatus().GetFilterReason(), TimeOrderCheck::ReasonNoTime);
             } else {
                 ++withTime;
             }
         }
-        EXPECT_TRUE(TimeOrderCheck::IsInOrder(static_cast<const TrackData&>(segment->GetTrackData())));
-        ExpectConsistent(*segment, PointsOf(*segment), true);
     }
+    ExpectSegmentsInOrder(loaded);
     // The total counts filtered points too; the navigator's valid count must equal the points with
     // a time, since only those without one were filtered.
     EXPECT_EQ(loaded.root->GetPointCount(), 296);
@@ -106,20 +139,16 @@
                              "plt/mapsoft2/20040222_full.plt", "kml/gpsbabel/27GLQKF3.igc.kml"}) {
         SCOPED_TRACE(path);
         LoadedTracks loaded{QString::fromLatin1(path)};
-        ASSERT_EQ(loaded.file.status, TrackLoaderI::Success) << loaded.file.error.toStdString();
+        ASSERT_TRUE(loaded.Succeeded());
         EXPECT_GT(loaded.segments.size(), 1u);
         // The root counts every point the loader produced across all segments.
         EXPECT_EQ(loaded.root->GetPointCount(), loaded.file.data->GetTotalPointCount());
-        for (const auto& segment : loaded.segments) {
-            EXPECT_TRUE(TimeOrderCheck::IsInOrder(static_cast<const TrackData&>(segment->GetTrackData())));
-            ExpectConsistent(*segment, PointsOf(*segment), true);
-        }
-        for (const auto& composite : loaded.composites)
-            ExpectCompositeAgrees(*composite, true);
+        ExpectSegmentsInOrder(loaded);
+        ExpectCompositesAgree(loaded);
         // The whole file cleaned at once.
         loaded.root->DeleteFiltered();
+        SCOPED_TRACE("after DeleteFiltered");
         EXPECT_EQ(loaded.root->GetPtNav().GetFilteredCount(), 0);
-        for (const auto& composite : loaded.composites)
-            ExpectCompositeAgrees(*composite, true);
+        ExpectCompositesAgree(loaded);
     }
 }
